When a number or list cell fails to parse, the error quotes the raw cell text. If the culprit is a character that cannot be seen, the quote is misleading: a no-break space looks like an ordinary space, a zero width space looks like nothing, and a line break splits the message.

Please make the errors for integer, number and list cells show ASCII control characters, no-break spaces (normal and narrow), zero width spaces, ideographic spaces and byte order marks as code points such as `<U+00A0>`. Messages for other texts must stay as they are, and so must which cells are accepted.

The four number getters all report a bad cell in the same way. `Int`, `Float`, `IntList` and `FloatList` throw an `engine::DataError` whose last argument says what was expected and then puts the cell text, byte for byte, between single quotes. For a cell like `12x` that is ideal, because the person who maintains the table sees the mistake at once.

It works badly when the offending character has no visible shape. Cells copied from a web page or a document easily pick up a no-break space, often as a thousands separator. `TryParseInt` accepts only blanks around the number, so a character in the middle makes the parse fail. The message then shows a text that looks almost right, and the reader has no means of telling which character is wrong. The cause is simply that the raw text is concatenated into the message.

Take an `Int` cell that holds `1`, a no-break space and `234`. The present message ends with `got '1 234'`, where the gap looks the same as one typed with the space bar. With the new quoting it ends with `got '1<U+00A0>234'`. The second example is a cell holding `1`, a real line break and `2`. At present the message itself breaks in two after `got '1`, which is awkward in a log where one line is one problem. Afterwards it stays on one line and ends with `got '1<U+000A>2'`.

Lists gain even more, since their quoted text can be long. If an `IntList` cell holds `10|20|30` with a zero width space between the `2` and the `0` of the second piece, the present message quotes what looks like a perfectly valid list. The new one ends with `got '10|2<U+200B>0|30'`, which also shows where in the list to look.

I considered the usual C-style escapes, `\n` and `\t`, for the control characters. They are a poor choice here, because backslash followed by `n` is already a meaningful pair of characters in these tables: string columns turn it into a line break. If a real line break were also printed as `\n`, a reader could not tell whether the cell holds one character or two. The `<U+000A>` form avoids that confusion, and one notation then serves both the control characters and the wider ones. A cell that literally contains `<U+000A>` as text would look the same as a converted one, but that is far-fetched in a number column.

Another route would be to strip or tolerate such characters before parsing. That would change which tables load and would silently guess what the author meant, so I leave parsing alone. `TryParseInt`, `TryParseFloat`, `ToIntList` and `ToFloatList` still receive the untouched cell text, and the new quoting runs only after they have refused it. Loading a correct table therefore costs nothing extra.

The set of characters needs a clear boundary. Bytes below 0x20 and the byte 0x7F are the ASCII control characters, and a simple comparison finds them. The comparison has to be made on an `unsigned char`, because a plain `char` may be signed, and the bytes of any non-ASCII character would then be negative and count as control characters. Beyond ASCII I use a short table with the no-break space, the zero width space, the narrow no-break space, the ideographic space and the byte order mark. These are the ones most likely to arrive through copying or through an East Asian input method. Escaping every non-ASCII character would be simpler, but a name typed into the wrong column would turn into a row of code points, and that is worse than what we have now.

The table stores each character as its UTF-8 bytes, which assumes that cell texts are UTF-8; that is probably so, since the language rows have a Japanese column held in ordinary strings. Matching on bytes is safe in that encoding, because each entry starts with a lead byte and so cannot match in the middle of another character. If a text were in some other encoding or were cut off inside a character, bytes that match no entry would be copied as they are, just as they are now.

An ordinary space is not converted. Within the quotes it is already recognisable, and `1 2` should keep reading as `1 2`. For any text without the characters named above, the helper returns the same characters between the same quotes, so those messages do not change by a single byte. That matters for checks elsewhere that may compare the wording.

Everything fits in the unnamed namespace beside `ListSeparator`, so nothing new is exposed to the row classes. One function formats a code point as four hexadecimal digits, which is enough because the largest value in the table is 0xFEFF. A second one looks for a table entry at the start of the remaining text, and a third builds the quoted result, including both quotes. The only further include is `<string_view>`, and the comment at the top should mention the new form, because it describes what the errors contain.

A test should pin down `Problem()` for each of the four getters with one invisible character inside a number, and confirm that `Field()` still names the column. It should also cover a control character, each of the five table entries, and a cell with two such characters side by side. Two cases guard against doing too much: a plain bad text such as `12x`, and one with visible Japanese characters, should both be quoted exactly as they were typed.

@@ -1,17 +1,74 @@
 /*
  * Gives typed access to one row's cells. The getters fetch their cell through Text, which makes
  * short rows and null cells look empty, and then parse it; failures become a DataError that names
- * the column and quotes the text. Finish is called last, once the row class has read its fields.
+ * the column and quotes the text, with invisible characters written as code points. Finish is
+ * called last, once the row class has read its fields.
  */
 #include "src/config/ConfigRowReader.h"
 
 #include "engine/core/DataError.h"
 #include "src/config/StringHelper.h"
 
+#include <string_view>
+
 namespace siege {
 namespace {
 
 constexpr char ListSeparator = '|';
+
+// A character outside ASCII that looks like a plain space, or like nothing at all.
+struct InvisibleCharacter {
+  std::string_view utf8;
+  unsigned int codePoint;
+};
+
+constexpr InvisibleCharacter InvisibleCharacters[] = {
+    {"\xC2\xA0", 0x00A0},      // no-break space
+    {"\xE2\x80\x8B", 0x200B},  // zero width space
+    {"\xE2\x80\xAF", 0x202F},  // narrow no-break space
+    {"\xE3\x80\x80", 0x3000},  // ideographic space
+    {"\xEF\xBB\xBF", 0xFEFF},  // byte order mark
+};
+
+// Four hexadecimal digits, such as "<U+00A0>". Not "\n" and the like, because a cell may hold a
+// backslash followed by n as two characters of its own.
+std::string CodePointTag(unsigned int codePoint) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string tag = "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) tag += digits[(codePoint >> shift) & 0xF];
+  tag += '>';
+  return tag;
+}
+
+// The table entry that `text` starts with, or null.
+const InvisibleCharacter* FindInvisible(std::string_view text) {
+  for (const InvisibleCharacter& character : InvisibleCharacters) {
+    if (text.substr(0, character.utf8.size()) == character.utf8) return &character;
+  }
+  return nullptr;
+}
+
+// The cell text in single quotes for an error message, with invisible characters made readable.
+std::string Quoted(std::string_view text) {
+  std::string result = "'";
+  size_t i = 0;
+  while (i < text.size()) {
+    // Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      result += CodePointTag(byte);
+      ++i;
+    } else if (const InvisibleCharacter* invisible = FindInvisible(text.substr(i))) {
+      result += CodePointTag(invisible->codePoint);
+      i += invisible->utf8.size();
+    } else {
+      result += text[i];
+      ++i;
+    }
+  }
+  result += '\'';
+  return result;
+}
 
 }  // namespace
 
@@ -39,7 +96,7 @@
   if (text.empty()) return 0;
   if (!StringHelper::TryParseInt(text, value)) {
     throw engine::DataError(std::string(), 0, ColumnName(column),
-                            "an integer from -2147483648 to 2147483647, got '" + text + "'");
+                            "an integer from -2147483648 to 2147483647, got " + Quoted(text));
   }
   return value;
 }
@@ -50,7 +107,7 @@
   if (text.empty()) return 0.0f;
   if (!StringHelper::TryParseFloat(text, value)) {
     throw engine::DataError(std::string(), 0, ColumnName(column),
-                            "a number from -3.4e38 to 3.4e38, got '" + text + "'");
+                            "a number from -3.4e38 to 3.4e38, got " + Quoted(text));
   }
   return value;
 }
@@ -63,7 +120,7 @@
   } catch (const std::invalid_argument&) {
     // Only invalid_argument is translated; other exceptions pass through unchanged.
     throw engine::DataError(std::string(), 0, ColumnName(column),
-                            "integers separated by '|', got '" + Text(column) + "'");
+                            "integers separated by '|', got " + Quoted(Text(column)));
   }
 }
 
@@ -72,7 +129,7 @@
     return ConfigList<float>(StringHelper::ToFloatList(Text(column), ListSeparator));
   } catch (const std::invalid_argument&) {
     throw engine::DataError(std::string(), 0, ColumnName(column),
-                            "numbers separated by '|', got '" + Text(column) + "'");
+                            "numbers separated by '|', got " + Quoted(Text(column)));
   }
 }
 
